The scripted ffmpeg in the decoded size tests can only report a 64 x 48 picture, so no test using it can tell a fresh answer from a stale one. Cover a video replaced under the same name by one with another picture size, because a stale size would be wrong for the new file.

fake_ffmpeg() writes a script whose "Video:" line always ends in 64x48, 25 fps. That is enough for counting starts through runs.txt, but it makes every scripted answer identical. probe_decoded_video_size remembers its answers per path, file size and modification time. If it started ffmpeg for a changed file and then still returned the remembered size, a count of starts would look right, and comparing the result with 64 x 48 would not expose the mistake either.

The script therefore needs to report a size that the test chooses. I give fake_ffmpeg a size parameter with 64x48 as its default, so a call without arguments still gets the same report. Generating two real videos would also work, but it means encoding media for a question that concerns only the remembered answer. The fixture already has a script for that purpose, and its description should now say that it also serves tests of what is remembered.

Each size gets a script in a folder named after it, instead of the single bin folder. A test can then hold two fakes at once, and the second does not overwrite the first. Both still append to the same runs.txt, so runs() keeps counting starts across them.

The new case writes "wide" to clip.mp4 and expects 64 x 48 from the default script. It then writes "tall and longer" to the same path and probes with a script that reports 48x64. With the present script the second probe could only yield 64 x 48, whether the answer was fresh or stale. With the chosen size, a correct probe yields 48 x 64 and a stale answer shows up as 64 x 48. The two texts have 4 and 15 bytes, so the file size alone marks the change and the test does not depend on the resolution of the modification time. Swapping the sides also means that a mix-up of width and height would fail the check.

@@ -15,19 +15,21 @@
 namespace {
 
 // The tests that check sizes use the system's ffmpeg on small generated files. Those that check
-// how often it is started use a script, which gives a fixed answer and leaves one line for each
-// run.
+// how often it is started, or which answer is remembered, use a script, which gives a fixed answer
+// and leaves one line for each run.
 class DecodedSizeTest : public ::testing::Test {
 protected:
-    // A fake ffmpeg that records each run and reports a 64 x 48 output picture.
-    std::filesystem::path fake_ffmpeg() {
+    // A fake ffmpeg that records each run and reports an output picture of `size`, written as
+    // <width>x<height>. Each size has a script of its own, and all of them share one record.
+    std::filesystem::path fake_ffmpeg(const std::string& size = "64x48") {
         // The script writes its report to stderr, where the real ffmpeg describes its streams too.
         // It never looks at its arguments, so the input file can hold anything.
-        return test::write_fake_tool(dir_.path() / "bin" / "ffmpeg",
+        return test::write_fake_tool(dir_.path() / size / "ffmpeg",
                                      "echo run >> '" + (dir_.path() / "runs.txt").string() +
                                          "'\n"
                                          "echo \"Output #0, null, to 'pipe:':\" >&2\n"
-                                         "echo '  Stream #0:0: Video: wrapped_avframe, yuv420p, 64x48, 25 fps' >&2\n");
+                                         "echo '  Stream #0:0: Video: wrapped_avframe, yuv420p, " +
+                                         size + ", 25 fps' >&2\n");
     }
     // A short silent video of the given stored size.
     std::filesystem::path small_video(const char* name, int width, int height) {
@@ -129,6 +131,20 @@
     EXPECT_EQ(runs(), 3u);
 }
 
+// Another video saved under the same name must not get the answer kept for the one it replaced.
+TEST_F(DecodedSizeTest, AReplacedFileHasItsNewSize) {
+    const auto file = dir_.path() / "clip.mp4";
+    ASSERT_TRUE(base::write_file_atomic(file, "wide"));
+    auto size = probe_decoded_video_size(fake_ffmpeg(), file);
+    ASSERT_TRUE(size) << size.error().display();
+    EXPECT_EQ(*size, (PictureSize{64, 48}));
+    // The new text is longer, so the file counts as changed even within one tick of the clock.
+    ASSERT_TRUE(base::write_file_atomic(file, "tall and longer"));
+    size = probe_decoded_video_size(fake_ffmpeg("48x64"), file);
+    ASSERT_TRUE(size) << size.error().display();
+    EXPECT_EQ(*size, (PictureSize{48, 64}));
+}
+
 // If the first failure were remembered, the second call would repeat it without starting a tool.
 TEST_F(DecodedSizeTest, FailuresAreNotKept) {
     const auto file = dir_.path() / "clip.mp4";
